When saving a post's video to the photo library fails, the alert can leave the user guessing. A post with no video address and a share folder that cannot be created are both ignored until something later goes wrong, and an error without a recovery suggestion shows only a title. Each of these failures should tell the user what happened or what to do next.

`downloadMedia` prepares the download without checking either thing it depends on. It never looks at `mediaToSaveURL_`, and it discards the boolean that `QDir().mkpath` returns. With an empty URL or a share folder that cannot be created, it still goes on to build the progress block. The failure then probably comes from the HTTP client, in terms of a bad request or an unwritable file, and neither tells the user the real cause. `saveEnded` has a related weakness: it uses `error->description()` as the alert's title and the value under `recoverySuggestionKey` as its message. If that key is missing, `toString()` gives an empty string and the alert is a bare title above an OK button.

The two preconditions belong in `downloadMedia`, because that is where they are needed and because it already returns a `Signal`. Returning `Signal::error` with an `SBError` message reports the failure through the same channel as a failed download, and `flattenMap` is documented to fail its result when an inner signal fails. I considered rejecting an empty URL as soon as the save is requested, but that would need a third way of presenting an alert. The missing suggestion is better handled in `saveEnded`, since an error from any step arrives there, whereas wrapping the client's errors in `downloadMedia` would cover just one source and could hide a useful description.

Take a post whose video URL is empty. At present the URL is not examined, the share folder is created and the download is prepared. With the check, the signal fails immediately with the title "Save to Photo Library" and the message "This post has no video to save", and neither the folder nor the client is created. Now take a download error described as "The request timed out." with no suggestion. Today the alert has that title and an empty message. Afterwards the title is the same and the message reads "There was an error saving this post, please try again".

`mkpath` also returns true when the folder already exists, so repeated saves are unaffected. It can fail for reasons other than a full disk, so its message asks the user to check the device's storage instead of claiming that space has run out. An error that brings its own suggestion keeps it, because the fallback applies only to an empty string. The URL test is deliberately `isEmpty()`: a malformed but non-empty address still goes to the client, whose error then gets the fallback message if it has no suggestion. The two new texts go through `savingText` like the others, and the translation tables probably need entries for them.

Tests should pin down the title and message for an empty URL, and for a share folder path blocked by an ordinary file. They should also end a save with an error that has no suggestion and with one that has its own, checking that the first gets the fallback and the second is shown as it is. In all of these cases the title should still be the error's description.

@@ -187,11 +187,22 @@
       });
 }
 
+// Fails with an error of its own when there is no address to load or no folder to write to, since
+// an error from the client would not tell the user either cause.
 Signal SBFeedViewController::downloadMedia() {
+  if (mediaToSaveURL_.isEmpty()) {
+    return Signal::error(SBError::shared().message(savingText("Save to Photo Library"),
+                                                   savingText("This post has no video to save")));
+  }
+  // Creates the share folder with its missing parents; an existing folder is left as it is and
+  // counts as success.
+  if (!QDir().mkpath(QFileInfo(saveFilePath()).path())) {
+    return Signal::error(SBError::shared().message(
+        savingText("Save to Photo Library"),
+        savingText("The video could not be stored on this device, please check its storage and try again")));
+  }
   // Created at the first save and kept for later ones.
   if (!httpClient_) httpClient_ = std::make_shared<SBHTTPClient>();
-  // Creates the share folder with its missing parents; an existing folder is left as it is.
-  QDir().mkpath(QFileInfo(saveFilePath()).path());
   const std::weak_ptr<SBFeedViewController> weak = weakSelf();
   auto progress = SBProgressManager::onlyWithProgressBlock([weak](double fraction) {
     // Progress is passed to the main queue whichever thread reports it, and the screen is looked
@@ -241,9 +252,14 @@
   // Must come before the alert is presented, or its button could not be pressed.
   releaseTouches();
   if (!error) return;
-  auto alert = platform::ui::AlertController::make(
-      error->description(), error->userInfo.value(SBErrorDomain::recoverySuggestionKey).toString(),
-      platform::ui::AlertController::Style::Alert);
+  // The title says what went wrong, the message what to do about it. An error made outside this
+  // screen may carry no suggestion, which would leave the alert with a title alone.
+  QString suggestion = error->userInfo.value(SBErrorDomain::recoverySuggestionKey).toString();
+  if (suggestion.isEmpty()) {
+    suggestion = savingText("There was an error saving this post, please try again");
+  }
+  auto alert = platform::ui::AlertController::make(error->description(), suggestion,
+                                                   platform::ui::AlertController::Style::Alert);
   alert->addAction(platform::ui::AlertAction::make(savingText("OK"), platform::ui::AlertAction::Style::Cancel));
   present(alert, true);
 }
